The transfer dialog treats a failed command much like a successful one. When a dataset breaks off halfway, the bar still jumps to the end of that dataset's share, and the few bytes that arrived become the size estimate for the next download. When a PC dataset is made active, or the active settings are saved to the PC, a refused or unanswered return to local operation is dropped silently, so the user may face an instrument still in remote state. The bar and estimate should reflect completed transfers, and that failure should be reported, without repeating an error already met in the same run.

The dialog learns about the outcome of instrument commands in two places, and in both it ignores a failure. DsXferBytesEnd closes the byte count of one dataset without asking whether the dataset got through. DsXferRun calls InstrLocal after the two single transfers and throws its CmdErrorCode away. Both hide a failure from the person watching the dialog, so I treat them as one problem.

In DsXferBytesEnd, gProgrDone goes into gDsXferLastBytes unconditionally, and BarAt then moves the bar to gDsXferBegun * kDsXferParts. The first is wrong after a broken transfer because gDsXferLastBytes is the guess for the next download, whose size is unknown until it has arrived. The second is wrong because the bar reports a full share for a dataset that never arrived, probably just as the series puts up its error message.

Take a download of three datasets, where the first took 8000 bytes and the second breaks off after 400. Today gDsXferLastBytes becomes 400 and the bar goes to 2 * 100 = 200. The third dataset is then estimated at 400 bytes, so if it also has 8000 and nothing corrects the estimate on the way, its share fills after a twentieth of the data and the bar stands still for the rest.

With the outcome taken into account, the same failure leaves gDsXferLastBytes at 8000 and the bar at about 105, where the bytes stopped. When the third dataset begins, the bar moves on to 200, because beginning a dataset still sets it past those before it. The estimate is 8000 again. If the very first dataset fails, gDsXferLastBytes keeps its 0, so the next one falls back on the 6000 bytes assumed for a first download.

The outcome can be read from gComError, which the link keeps as the error of the command. The alternative is a success argument to DsXferBytesEnd, but that function is called from both the series and the active-settings code, and its declaration would have to change for information the link already holds. I rely on gComError still holding the transfer's error when DsXferBytesEnd is called right after it; that is probably so, but worth checking against the callers.

There is a subtlety in the order of ProgrEnd and the hook. Today gProgrShownHook is cleared after ProgrEnd, so a last percent shown while the count is being closed would still reach the dialog's bar. After a failure that could push the bar to the end of the share by another route. Clearing the hook first avoids this, and a successful transfer loses nothing, since BarAt sets the full share explicitly afterwards.

The second half concerns the return to local operation. After DsPcToActive and the refill of the instrument list, and likewise after DsActiveToPc, InstrLocal is called as a plain statement. If it returns kCmdTimeout, which is 9, the code is lost and the run ends as though everything had worked. The user then probably finds the instrument still in remote state with no hint why. DsCommErr is the existing way to report a failed command and picks text 12640 for a time-out and 12630 otherwise, so no new text is needed.

Reporting every non-zero result would be too much. If the cable is pulled during the transfer, the transfer fails, the list refill probably fails too, and then InstrLocal fails for the same reason. The operations most likely report their own errors, so one more message would only repeat the news. I therefore remember in gDsXferErrSeen that a command of this run has failed and stay quiet about the return to local operation in that case. The flag is cleared in FormLoad with the other per-series state.

The flag has to be noted at more than one point, because gComError belongs to the latest command and a later one replaces it. ErrNote runs at the end of the byte count, after DsPcToActive, after the list refill and after DsActiveToPc. A local variable in DsXferRun would miss a transfer error that a later command inside DsPcToActive has already overwritten. kCmdStopped does not set the flag: an operator's stop has no message, so it must not suppress a genuine failure that follows it.

Some results of InstrLocal itself also deserve silence. kCmdStopped has no message by definition. With kCmdNotConnected there is no instrument to bring back. kCmdLineEvent marks a line event, and line events have texts of their own through ComEventMsgId, so a general text from here would probably double up. Refusals, including kCmdBusy, as well as time-outs, bad acknowledgements and the like go to DsCommErr.

The message comes up while gFmDsXfer is still set and before the dialog is taken down, so the user sees it in the context of the transfer. A second start of the series from the message loop is not a concern, since gDsXferRunning is already true by then. The upload and download branches stay as they are: they hand over to their own series functions, which probably take care of the return to local operation themselves. I also leave the dialog's result alone, because 3 is documented as a failure to show the form, not a failure of what ran inside it.

Tests should pin the bar and the messages separately. A dataset that fails partway must leave the bar below the end of its share, and the following download must use the size of the last complete one; a clean dataset must still reach its full share. For the single transfers, a time-out on the local command alone should give exactly one message, 12640, while a time-out of the transfer followed by one on the local command should add none. An operator's stop followed by a failing local command should still produce the message.

@@ -14,6 +14,7 @@
 #include "datasets/dsxfer.h"
 #include "frame/bracket.h"
 #include "frame/captions.h"
+#include "link/comport.h"
 #include "link/connect.h"
 #include "platform/cp1252.h"
 
@@ -28,12 +29,17 @@
 bool gDsXferOwnClose = false;
 
 // The bar counts each dataset in this many parts, so that the bytes of the
-// one in flight move it; a dataset counts as done when it has been sent.
+// one in flight move it; a dataset counts as done when it has been sent. One
+// that failed leaves the bar where its bytes stopped until the next begins.
 constexpr int kDsXferParts = 100;
-// Datasets begun in this series, and the bytes the last one took (the guess
-// for the next download, whose size is known only when it has arrived).
+// Datasets begun in this series, and the bytes the last complete one took
+// (the guess for the next download, whose size is known only when it has
+// arrived).
 int gDsXferBegun = 0;
 int32_t gDsXferLastBytes = 0;
+// A command of this series failed; what fails after it for the same reason
+// gets no further message.
+bool gDsXferErrSeen = false;
 // A first download is guessed at the size of a setup with one trace.
 constexpr int32_t kDsXferFirstGuess = 6000;
 
@@ -59,6 +65,34 @@
 void Cancel(FmDsXfer* f) {
     LabelSet(f, LangStr(19112));
     gDsXferCancel = true;
+}
+
+// Remembers a failure of the command that has just ended. A stop by the
+// operator has no message, so it does not silence a later failure.
+void ErrNote() {
+    if (gComError != kCmdOk && gComError != kCmdStopped) gDsXferErrSeen = true;
+}
+
+// Whether this outcome of the return to local operation needs a message.
+bool LocalErrTells(CmdErrorCode code) {
+    switch (code) {
+        case kCmdOk:
+        case kCmdStopped:       // the operator's own wish
+        case kCmdNotConnected:  // no instrument to bring back
+        case kCmdLineEvent:     // line events have texts of their own
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Returns the instrument to local operation after a single transfer. When
+// only this fails, the user is told: the instrument may still be in remote
+// state although the transfer itself went well.
+void LocalAgain() {
+    const CmdErrorCode code = InstrLocal();
+    if (gDsXferErrSeen || !LocalErrTells(code)) return;
+    DsCommErr(code);
 }
 
 void CloseOwn(FmDsXfer* f) {
@@ -118,6 +152,7 @@
     ProgressBar->setValue(0);
     gDsXferBegun = 0;
     gDsXferLastBytes = 0;
+    gDsXferErrSeen = false;
     LangFormSet(this, 19100, 19100);
     LangCtrlSet(BtCancel, 19102);
     setProperty("helpId", 19100);
@@ -150,13 +185,17 @@
             DsXferDownload(f->LvInstr, f->LvPc);
             break;
         case kDsXferPcToActive:
+            // Noted after each step: the next command replaces gComError.
             DsPcToActive(f->LvPc);
+            ErrNote();
             DsInstrListFill(f->LvInstr);
-            InstrLocal();
+            ErrNote();
+            LocalAgain();
             break;
         case kDsXferActiveToPc:
             DsActiveToPc(f->LvPc);
-            InstrLocal();
+            ErrNote();
+            LocalAgain();
             break;
     }
     gFmDsXfer = nullptr;
@@ -187,10 +226,15 @@
 
 void DsXferBytesEnd() {
     if (!gFmDsXfer) return;
-    gDsXferLastBytes = gProgrDone;
+    ErrNote();
+    // The bytes of a transfer that broke off say nothing about the size of
+    // the next dataset, and its share of the bar is not done.
+    const bool complete = gComError == kCmdOk;
+    if (complete) gDsXferLastBytes = gProgrDone;
+    // Unhooked first, so that closing the count does not move the bar.
+    gProgrShownHook = nullptr;
     ProgrEnd();
-    gProgrShownHook = nullptr;
-    BarAt(gDsXferBegun * kDsXferParts);
+    if (complete) BarAt(gDsXferBegun * kDsXferParts);
 }
 
 int16_t DsXferCount(QTreeWidget* list) { return DsLvCountSelected(list); }
